The parse checks compare a script only through its full step list. KeyScript also promises reading by position: StepAt, KindAt and After up to end(), plus ends_with_wait(). A fault there could pass unnoticed. Good scripts should also be checked when read by position. Scripts built with Add should be checked at the documented maximum of 4294967295 milliseconds, and for whether they end with a wait.

After a successful parse, ExpectParses makes one comparison: Steps() against c.expected. That covers kind, key, timing, milliseconds and argument, but only through the accessor that returns everything at once. KeyScript also documents a second way to read it: StepAt(0), then StepAt(After(0)), and so on up to end(), with KindAt to look at a step's kind. The machine that runs a script probably reads it this way. Steps() may well be built on the same functions, but this comparison does not depend on that, so a wrong KindAt, or an After that disagrees with Steps(), could go unseen.

I put the positional walk into ExpectParses rather than into a separate test with its own scripts. Each good case that goes through this function already has its expected steps, so it gains the new check without a second table. The loop runs over c.expected instead of running until position reaches end(). If After ever failed to advance, a loop bounded by end() would never finish, whereas this one stops after the expected number of steps. StepAt requires a position below end(), so the loop reports a failure and breaks if the script runs out early. The final comparison of position with end() catches both leftover bytes and an After that overshoots on the last step.

For a script such as "a<wait 250>b", the present lines compare one list of three steps. With the walk, the same script is also read at three positions, the kinds must be kKey, kWait and kKey, and the third After must land on end(). ends_with_wait() must be false there, and true for "a<wait 250>". For an empty script the loop body does not run, position stays 0 and must equal end(), and ends_with_wait() must be false.

Parsed text cannot reach the whole documented range. Add accepts milliseconds from 0 to 4294967295, while <wait> stops at 1000000000, so the top of the range needs a script built directly with Add. I use 4294967295 both for a wait and for a key's at_ms, because the two may be stored by different code. That value is the largest an unsigned 32-bit integer holds, so storing it in a signed 32-bit or narrower field would change it. The new test expects Steps() to return both values unchanged.

The same test asks ends_with_wait() before anything is added and again after each Add. The steps are a wait, a timed key, a mark and a wait of 0, so the answer goes from false to true, false, false and true. This pins down that the answer follows the latest step, and that a zero-length wait still counts as a wait. The existing comparison of Steps() stays, and the expectations follow from what KeyScript documents, so the parser needs no change.

@@ -117,7 +117,23 @@
     }
     // Compares whole step lists with KeyScriptStep's operator==, so kind, key, timing,
     // milliseconds and argument must all agree.
-    EXPECT_EQ(std::get<KeyScript>(result).Steps(), c.expected);
+    const KeyScript& script = std::get<KeyScript>(result);
+    EXPECT_EQ(script.Steps(), c.expected);
+    // Reads the steps again by position. The loop is bounded by the expected steps, so it ends even
+    // if After() does not advance.
+    KeyScript::Position position = 0;
+    for (const KeyScriptStep& step : c.expected) {
+      if (position >= script.end()) {
+        ADD_FAILURE() << "no step at position " << position;
+        break;
+      }
+      EXPECT_EQ(script.StepAt(position), step);
+      EXPECT_EQ(script.KindAt(position), step.kind);
+      position = script.After(position);
+    }
+    EXPECT_EQ(position, script.end());
+    EXPECT_EQ(script.ends_with_wait(),
+              !c.expected.empty() && c.expected.back().kind == KeyScriptStep::Kind::kWait);
   }
 }
 
@@ -279,6 +295,21 @@
   // key, with the UTF-8 character held as its single CP437 byte.
   const KeyScriptResult plain = ParseKeyScript(std::string(1000, 'a') + "é", false);
   EXPECT_EQ(std::get<KeyScript>(plain).bytes(), 1001u);
+}
+
+// Add takes milliseconds up to 4,294,967,295, more than the 1,000,000,000 that <wait> allows, so
+// these steps are added directly. ends_with_wait() follows the step added last, and a wait of 0
+// counts as a wait.
+TEST(KeyScriptTest, AddedStepsKeepTheLargestMilliseconds) {
+  constexpr int64_t kLargest = 4'294'967'295;
+  const Steps steps = {Wait(kLargest), Key('a', 0x1E, kLargest), Mark("end"), Wait(0)};
+  KeyScript script;
+  EXPECT_FALSE(script.ends_with_wait());
+  for (const KeyScriptStep& step : steps) {
+    script.Add(step);
+    EXPECT_EQ(script.ends_with_wait(), step.kind == KeyScriptStep::Kind::kWait);
+  }
+  EXPECT_EQ(script.Steps(), steps);
 }
 
 // from_file is set per case because it changes both what is an error and how the position is
